The scroll benchmark times a move of one item height in the middle of a list, going down and back up in turn. Nearly all of its timed moves therefore pass over items whose rectangles are already measured. The usual case, a user scrolling on into items not seen before, has no figure, although a search through the earlier items would hurt most there.

Please also measure one-way scrolling onto new items, starting early and starting deep in a list of 100,000. Report the time ratio and the update and item size function calls per move against goals. The existing figures and their printed lines should stay.

The benchmark exists to check one promise of the view, that a move costs a few rectangle tests at the window's edges and not a scan. Today it checks this with moves that go one item down and back up in turn. After the first move down and the first move up, the window only alternates between two positions, so the rectangles it needs are already known.

That leaves out the part of the work which lazy measuring adds. The scroll view measures item rectangles only as far as a visibility check has needed, so a user who keeps scrolling down makes the view measure another item with every step. If finding the place of a new item involved walking over the earlier ones, the cost would grow with the position in the list. The present figures would hardly show it, because such a walk would fall almost wholly into the untimed approach to the middle.

The approach itself does move onto new items, since the constructor calls `MoveDown` `count / 2` times. Nothing times that loop, though, and nothing counts the calls of the item size function. The lambda given to `SetItemSizeFunc` just returns a fixed size, whereas the update function already increments `updates`.

I add a second benchmark, `BM_MoveOntoNewItems`, in which every timed move is a `MoveDown`. It always uses a list of 100,000 items and takes the starting item as its argument, 100 or 50,000. Keeping the length equal means that the two runs differ in how many items lie above the window, which is exactly the quantity that a hidden scan would depend on.

Another way would be to keep the pair of list lengths, 100 and 100,000, and move one way in both. That does not work for the short list: from its middle only 50 items remain, so the run would end after a few dozen moves or would need the list rebuilt between batches. Pausing the timer around a rebuild adds noise to a figure that is probably well below a millisecond per move. Two starts in one long list avoid the problem.

The constructor therefore needs the start as a separate parameter. At present `List(100000)` always ends at item 50,000, and the only way to start at item 100 is `List(200)`, which leaves 100 items below. With the new parameter, `List(100000, 100)` scrolls 100 times and leaves almost the whole list below. `BM_MoveOneItem` passes `count / 2` itself, so its lists still start at items 50 and 50,000 as before.

One-way moves need a bounded number of iterations, because the library would otherwise choose a count that could run past the end of the list, where moves show nothing and cost less. I fix it at 5,000 moves per repetition. The early start then ends at item 5,100 and the deep one at item 55,000, both far from the last item. Both runs also pass over the same number of items, so their averages are comparable.

The number of moves also has to stay small compared with the distance between the starts. Over 5,000 moves the early run is at item 2,600 on average and the deep run at item 52,500, a factor of about 20. If each move scanned all earlier items, the time ratio would rise towards that factor and clearly miss a goal of 1.3. With 50,000 moves from each start the averages would be 25,100 and 75,000, a factor of only about 3, and the deep run would end at the last item.

Time alone is a noisy witness on a shared machine, so I also count calls. The size lambda increments a new `measurements` member, and the new benchmark resets both counters after the approach. With items 100 high and a window 350 high, each move shows one more item and should need one more rectangle. 5,000 size calls over 5,000 moves give 1.00, which meets the goal of at most one. A view that measured each new item twice would give 10,000 calls, which prints as 2.00 and NOT MET.

The increment in the size lambda also runs under `BM_MoveOneItem`, but it should hardly affect that figure. Its timed moves return to items already measured, so the lambda should run about once there, on the first move down. I leave that benchmark's counter, arguments and printed text as they are, so its output can still be compared with earlier runs.

The report gets a second block with its own `Ran` check for both starts, so a command-line filter that selects only one of the benchmarks still prints sensible output. The reporter builds its names from the function name and the arguments, which means that the fixed iteration count should not appear in them and `BM_MoveOntoNewItems/50000` is the right key. The two counters share one loop, since they have the same goal and the same wording apart from the name. The opening comment has to change too, because it says that each list is scrolled to its middle, which is not true of the one-way lists.

What a run should confirm is that the two call figures are the same from both starts and close to 1.00. A figure near 0 would also count as met, since the goal is an upper limit. It would mean that the moves are not bringing in new items at all, and for that reason the report prints the figures themselves next to the verdict. The program only reports whether the goals are met, and its exit status does not depend on them, so a missed goal is something for the reader of the output to follow up.

@@ -4,9 +4,17 @@
 // goal is at most 1.3 times the time per move for the long list, and at most
 // one call of the update function per move.
 //
-// Each list is first scrolled to its middle item, one item at a time, so the
-// long list has measured 50,000 rectangles; the timed moves then go one item
-// down and back up in turn. Figures are medians over repetitions.
+// Each of these lists is first scrolled to its middle item, one item at a
+// time, so the long list has measured 50,000 rectangles; the timed moves then
+// go one item down and back up in turn, nearly all over measured items.
+//
+// A second benchmark moves one way, down a list of 100,000 items, so that
+// every move brings in an item not measured before. It starts once at item 100
+// and once at item 50,000. The goals: at most 1.3 times the time per move for
+// the deep start, and at most one call of the update function and one of the
+// item size function per move.
+//
+// Figures are medians over repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +36,17 @@
 using engine::ui::UIRectangle;
 
 constexpr float kItemHeight = 100;
+// The one-way moves: the list's length, and the moves per repetition, few
+// enough to stay inside the list and close to either start.
+constexpr int kOneWayCount = 100000;
+constexpr int kOneWayMoves = 5000;
 
 // The view's scroll input is the public way in; it moves the content by the
 // given amount and runs the view's hook.
 class List {
  public:
-  explicit List(int count) {
+  // The window starts at item `start`, reached one item at a time from the top.
+  List(int count, int start) {
     engine::EngineOptions o;
     o.persistent_data_folder = dir_ / "data";
     engine_ = std::make_unique<engine::Engine>(o);
@@ -50,16 +63,20 @@
     view_->SetInertia(false);
     view_->itemTemplate = item;
     view_->SetItemCountFunc([count] { return count; });
-    view_->SetItemSizeFunc([](int) { return Vector2{200, kItemHeight}; });
+    view_->SetItemSizeFunc([this](int) {
+      ++measurements;
+      return Vector2{200, kItemHeight};
+    });
     view_->SetUpdateFunc([this](int, const ui::ScrollView::Item&) { ++updates; });
     view_->UpdateData();
     engine_->Step();
-    for (int i = 0; i < count / 2; ++i) MoveDown();
+    for (int i = 0; i < start; ++i) MoveDown();
   }
   void MoveDown() { view_->Scroll({0, -kItemHeight}); }
   void MoveUp() { view_->Scroll({0, kItemHeight}); }
 
-  long long updates = 0;
+  long long updates = 0;       // calls of the update function
+  long long measurements = 0;  // calls of the item size function
 
  private:
   testsupport::TempDir dir_;
@@ -68,7 +85,8 @@
 };
 
 void BM_MoveOneItem(benchmark::State& state) {
-  List list(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  List list(count, count / 2);
   list.updates = 0;
   long long moves = 0;
   for (auto _ : state) {
@@ -81,6 +99,24 @@
       static_cast<double>(list.updates) / static_cast<double>(moves);
 }
 BENCHMARK(BM_MoveOneItem)->Arg(100)->Arg(100000)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The argument is the item the moves start from. The number of moves is fixed:
+// a free one could run past the end of the list, where a move shows nothing.
+void BM_MoveOntoNewItems(benchmark::State& state) {
+  List list(kOneWayCount, static_cast<int>(state.range(0)));
+  list.updates = 0;
+  list.measurements = 0;
+  for (auto _ : state) list.MoveDown();
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["updates_per_move"] = static_cast<double>(list.updates) / moves;
+  state.counters["measurements_per_move"] = static_cast<double>(list.measurements) / moves;
+}
+BENCHMARK(BM_MoveOntoNewItems)
+    ->Arg(100)
+    ->Arg(50000)
+    ->Iterations(kOneWayMoves)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -102,5 +138,21 @@
           "(goal <= 1: %s)\n",
           small_calls, large_calls, calls <= 1 ? "met" : "NOT MET");
     }
+    if (reporter.Ran("BM_MoveOntoNewItems/100") && reporter.Ran("BM_MoveOntoNewItems/50000")) {
+      const auto early = reporter.Of("BM_MoveOntoNewItems/100");
+      const auto deep = reporter.Of("BM_MoveOntoNewItems/50000");
+      const double ratio = deep.real_time_ns / early.real_time_ns;
+      std::printf(
+          "\nmove onto a new item: %.1f ns from item 50,000, %.1f ns from item 100: "
+          "ratio %.2f (goal <= 1.3: %s)\n",
+          deep.real_time_ns, early.real_time_ns, ratio, ratio <= 1.3 ? "met" : "NOT MET");
+      for (const char* counter : {"updates_per_move", "measurements_per_move"}) {
+        const double early_calls = early.Counter(counter);
+        const double deep_calls = deep.Counter(counter);
+        std::printf("%s: %.2f from item 100, %.2f from item 50,000 (goal <= 1: %s)\n", counter,
+                    early_calls, deep_calls,
+                    std::max(early_calls, deep_calls) <= 1 ? "met" : "NOT MET");
+      }
+    }
   });
 }
